The serial link test runs against a simulated driver that always serves holding registers, and each run begins with them. Reading input registers is therefore not exercised through a real serial port, although some drivers refuse holding registers and a user may ask for input registers directly. Please cover both situations over the pseudo-terminal: a driver that refuses holding registers, and a run that asks for input registers from the start. The tests should check the verdict, the register table that was read and the number of requests sent. Existing runs must behave as they do now.

RunOnPty takes a line fault and an optional port override, and nothing else. It sets the model's Modbus settings to 115200 baud, parity 2 and slave 9, then starts the runner with the plan {{115200, 2}, 9, 4}. That plan leaves its Table member at the default, which LinkTestPlan declares as RegisterTable::Holding. The driver's slave is not configured any further, so it serves holding registers, again by default. On a healthy line both ends therefore agree on holding registers, and a run has no way to end on the input table.

That leaves a gap, because Outcome already carries a table next to the result, and its comment says that Holding is what a healthy line is expected to report. A value that can only come out one way on a working line proves little. LinkTest falls back to input registers when the slave answers with exception "illegal function", and over a real port that path means an exception frame arriving as serial bytes, followed by a new request. It deserves the same end-to-end check as the faults.

Two independent settings are needed: whether the driver has holding registers, and which table the run asks for first. I put them in a small struct, TableSetup, whose defaults describe today's run, and pass it as a third parameter with a default value. Two loose parameters, one of them a bool, would be hard to read at the call site. A new Rs485Fault value would be wrong as well: a driver that keeps only input registers is not a line fault, and that enum belongs to the simulator. The simulator already offers the switch as SetHoldingRegisters on its slave, so I only have to set it in the WithDriver call that also sets the Modbus settings.

The order of parameters matters for compatibility. With TableSetup last and defaulted, calls that pass only a fault, or a fault and a port, still compile and get a driver with holding registers and a plan that starts there. SetHoldingRegisters(true) repeats the slave's initial state, and passing RegisterTable::Holding explicitly repeats the plan's default, so those runs do not change.

The request count is what separates a fallback from a direct read, because both end on the same table. The plan has 4 rounds, and kPreviewReadCount is 2, so a run without a fallback sends 8 requests. A fallback sends one more, the refused function 03 request, which makes 9. I name the rounds kRounds and derive kPlannedReads from it, so that the plan and the expected counts cannot drift apart.

Take a driver that refuses holding registers. At present RunOnPty cannot express it: a fault-free run sends 8 requests and reports Holding. With driverHasHolding set to false, the same call should give LinkVerdict::Ok, RegisterTable::Input and Sent equal to 9. If askFirst is also Input, the verdict and table are the same, but Sent is 8, since nothing is refused. The exception counts as an answer from the asked slave, so Answered should equal Sent in the fallback run too.

The direct request for input registers should hold whether or not the driver also has holding registers, so I run that test for both drivers, with a SCOPED_TRACE that tells which one failed. The case with a driver that has both tables is the sharper one: it would catch a plan whose Table is ignored, because such a run would succeed and report Holding. The fallback test, in turn, would catch a test that keeps retrying function 03 in every round, because the count would then exceed 9.

Two comments need attention. The opening comment speaks of verdicts only, while the new tests also assert counts and tables. The comment on Outcome has to name the two situations in which a healthy line does not report Holding. No time is asserted, so the new tests depend on real time only as far as any run through RunOnPty does: a host that stalls long enough for a request to time out could still fail them.

@@ -1,5 +1,6 @@
 // The link test through real serial I/O: the tool's port on one end of a pseudo-terminal, the
-// simulated driver's paced line on the other, on real time. Verdicts only: no time is asserted.
+// simulated driver's paced line on the other, on real time. Verdicts, request counts and register
+// tables only: no time is asserted.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -18,18 +19,33 @@
 using modbus::LinkVerdict;
 
 // The verdict together with the register table the test ended up reading. Holding is the default
-// and is what a healthy line is expected to report.
+// and is what a healthy line is expected to report, unless the driver refuses holding registers or
+// the run asks for input registers.
 struct Outcome {
   modbus::LinkTestResult result;
   modbus::RegisterTable table = modbus::RegisterTable::Holding;
 };
 
+// Which register tables the driver serves, and which one the run asks for first.
+struct TableSetup {
+  bool driverHasHolding = true;
+  modbus::RegisterTable askFirst = modbus::RegisterTable::Holding;
+};
+
+constexpr int kRounds = 4;
+// What a run sends when no request is refused.
+constexpr std::uint32_t kPlannedReads = static_cast<std::uint32_t>(kRounds * modbus::kPreviewReadCount);
+
 // One run against the simulated driver at slave 9, 115200 8E1, with `fault` on its line.
-std::optional<Outcome> RunOnPty(sim::Rs485Fault fault, const QString& portOverride = {}) {
+std::optional<Outcome> RunOnPty(sim::Rs485Fault fault, const QString& portOverride = {},
+                                const TableSetup& tables = {}) {
   // Each run builds its own model and pseudo-terminal, so a fault, counter or settings from one
   // run never reaches the next.
   auto model = std::make_shared<SimDriverModel>();
-  model->WithDriver([](sim::SimulatedDriver& d) { d.Model().Modbus = {115200, 2, 9}; });
+  model->WithDriver([&](sim::SimulatedDriver& d) {
+    d.Model().Modbus = {115200, 2, 9};
+    d.Rs485().SetHoldingRegisters(tables.driverHasHolding);
+  });
   SimLinePty far(model);
   QString error;
   // Any failure in setting up returns nullopt, which the test's ASSERT_TRUE turns into a failure.
@@ -62,7 +78,7 @@
     // shared model.
     outcome = Outcome{test.Verdict(usb), test.Table()};
   };
-  if (!runner.Start({{115200, 2}, 9, 4})) return std::nullopt;
+  if (!runner.Start({{115200, 2}, 9, kRounds, tables.askFirst})) return std::nullopt;
   QElapsedTimer bound;  // only stops a broken test
   bound.start();
   while (!outcome && bound.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -91,6 +107,30 @@
   EXPECT_TRUE(echo->result.Echo);
 }
 
+TEST(SerialLinkTest, ADriverThatRefusesHoldingRegistersIsReadThroughInputRegisters) {
+  TableSetup tables;
+  tables.driverHasHolding = false;
+  const std::optional<Outcome> fallback = RunOnPty(sim::Rs485Fault::None, {}, tables);
+  ASSERT_TRUE(fallback);
+  EXPECT_EQ(fallback->result.Verdict, LinkVerdict::Ok);
+  EXPECT_EQ(fallback->table, modbus::RegisterTable::Input);
+  // The refused read is sent once more as a read of input registers; its exception is an answer.
+  EXPECT_EQ(fallback->result.Sent, kPlannedReads + 1);
+  EXPECT_EQ(fallback->result.Answered, fallback->result.Sent);
+}
+
+TEST(SerialLinkTest, InputRegistersAskedForFirstAreReadWithoutAFallback) {
+  for (const bool driverHasHolding : {true, false}) {
+    SCOPED_TRACE(driverHasHolding ? "driver with holding registers" : "driver without holding registers");
+    const TableSetup tables{driverHasHolding, modbus::RegisterTable::Input};
+    const std::optional<Outcome> direct = RunOnPty(sim::Rs485Fault::None, {}, tables);
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(direct->result.Verdict, LinkVerdict::Ok);
+    EXPECT_EQ(direct->table, modbus::RegisterTable::Input);
+    EXPECT_EQ(direct->result.Sent, kPlannedReads);
+  }
+}
+
 TEST(SerialLinkTest, APortThatIsNotThereEndsTheTestWithAPortError) {
   // Opening a port that is not there still ends the run through OnFinished, with a PortError
   // verdict rather than a refused start.
